The window's board decides where BL1, the BL2 block and the kernel partition go, but the fit checks still assume today's arithmetic. The BL1 check adds up its own sizes and does not look at the board's place. The BL2 and kernel checks compare sector numbers that have already wrapped. If the board moves a piece, a check can accept a layout that is off the card or inside a neighbouring area. The three checks should judge the places the board gives, and refuse any that falls below sector 0, however far. Results for the current board's layouts must stay the same.

The layout has two sources of truth today. Place asks the window's board where a piece begins, so Bl1Start, Bl2Start and KernelStart follow whatever the board says. Bl1Fits does not ask the board: it returns whether efuseSectors plus bl1Sectors plus sdhcReserve is at most totalSectors. That is the formula S1 = T - E - B - R restated by hand. It agrees with the board only as long as the board places BL1 by exactly that sum.

The BL2 and kernel checks do use the board's places, but only after Place has cast them to 32 bits. By then a negative place looks like a huge sector number, so the checks have to infer the wrap from other numbers. Bl2BlockFits takes the gap between BL1 and BL2 and requires Bl1Start() to be at least that gap. KernelFits does the same with Bl2SlotSectors() and then requires Bl2Start() to be at least kernelSectors. The second of those again assumes that the kernel partition begins exactly kernelSectors below BL2.

The information the checks need already exists one step earlier. PieceStarts returns signed 64-bit starts, and a slot that would begin before sector 0 has a negative one. Place throws that sign away because the operator is meant to see wrapped numbers. I therefore want the board lookup in a file-local function, UnwrappedStart, which returns the signed value. Place then becomes a cast of that result, so the sector numbers it returns are still the board's starts taken modulo 2^32. The exception for a missing piece keeps its type and text.

With signed starts, the three placement conditions have the same form: an area begins at or after sector 0 and ends at or before some limit. I put that in a second small helper, LiesBelow. For BL1 the limit is the first sector of the SDHC reserve, which is totalSectors minus efuseSectors minus sdhcReserve. For the BL2 block the limit is BL1's start, and the length is kBl2BlockSectors. For the kernel partition the limit is BL2's start, and the length is kernelSectors.

I considered correcting only Bl1Fits by comparing Bl1Start() with the card size. That would still rely on a wrapped number, and it would leave the kernel check assuming its distance from BL2. Changing Place itself to return a signed value is also out, because it is declared in the header and the public start functions promise wrapped 32-bit numbers. File-local helpers leave that interface alone.

For the current board, take a card of 3122 sectors with an eFuse area of 2, BL1 of 16, no reserve, a bootloader partition of 1024 and a kernel partition of 2048. BL1 begins at 3104, BL2 at 2048 and the kernel at 0. The present kernel conditions hold, since 3104 is at least 1056 and 2048 is at least 2048. The new one holds too, because 0 plus 2048 ends exactly at BL2's start. With one sector less, BL2 begins at 2047. The present code refuses because 2047 is below 2048, and the new code refuses because the kernel's start is -1.

The difference appears when the board disagrees with the sum. Suppose it puts BL1 a further 1100 sectors down, on a card of 1000 sectors with the same eFuse and BL1 sizes and no reserve. The present Bl1Fits computes 18, compares it with 1000 and accepts, although BL1's place is -118 and Bl1Start() shows 4294967178. The new check sees the negative start and refuses. In the other direction, a board that ignored a 1024-sector reserve on a 4096-sector card would put BL1 at 4078. The present sum of 1042 still passes, while the new limit of 3070 refuses it.

One corner changes even with the current board. A bootloaderSectors value of 0xFFFFFFE0 makes the 32-bit gap between BL1 and BL2 wrap to 0, so the present sector 0 condition in KernelFits passes although BL2 lies far below the card. The signed start refuses it. PartitionSectors cannot produce such a value, because its product wraps before it is divided by kSectorSize. Only a layout filled in by hand can reach this case.

The image length conditions and the EndsBeforeEfuse calls stay as they are. Bl1Fits now reads the window's board, so it can throw if that built-in board does not read, just as the start functions already can. That is a fault of the program itself, so I accept it. The refusal reasons also use Bl1Fits for their BL1 check, and their wording probably still describes the sum. That has to be checked if the board's places ever change.

Tests should pin the exact boundaries with the current board: the 3122-sector card accepted for the kernel and the 3121-sector card refused, and the same pair of cases for BL1 and for the BL2 block. A further case should give bootloaderSectors the value 0xFFFFFFE0 and expect KernelFits to refuse. The moved-board cases need a different built-in board, so they are not reachable through CardLayout alone.

@@ -8,9 +8,36 @@
 #include "platform/text/wide_format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The first sector of the window board's piece of that name, with the
+// layout's numbers for the board's settings. Counted without wrapping: a
+// place below sector 0 is negative.
+std::int64_t UnwrappedStart(const CardLayout& layout, const char* piece) {
+    const Board board = SettingsApplied(WindowBoard(), {{kEfuseSetting, layout.efuseSectors},
+                                                        {kSdhcReserveSetting, layout.sdhcReserve},
+                                                        {kBl1Setting, layout.bl1Sectors},
+                                                        {kBootloaderPartSetting, layout.bootloaderSectors},
+                                                        {kKernelPartSetting, layout.kernelSectors}});
+    const BoardPiece* found = FindPiece(board, piece);
+    if (found == nullptr)
+        throw std::logic_error(std::string("the window's board has no piece ") + piece);
+    const std::size_t index = static_cast<std::size_t>(found - board.pieces.data());
+    return PieceStarts(board, layout.totalSectors).at(index);
+}
+
+// Whether `count` sectors from `start` begin at or after sector 0 and end at
+// or before `limit`.
+bool LiesBelow(std::int64_t start, std::uint32_t count, std::int64_t limit) {
+    return start >= 0 && start + count <= limit;
+}
+
+} // namespace
 
 std::uint32_t PartitionSectors(std::uint32_t size, std::uint32_t unitBytes) {
     return (size * unitBytes) / kSectorSize;
@@ -39,18 +66,9 @@
 }
 
 std::uint32_t CardLayout::Place(const char* piece) const {
-    const Board board = SettingsApplied(WindowBoard(), {{kEfuseSetting, efuseSectors},
-                                                        {kSdhcReserveSetting, sdhcReserve},
-                                                        {kBl1Setting, bl1Sectors},
-                                                        {kBootloaderPartSetting, bootloaderSectors},
-                                                        {kKernelPartSetting, kernelSectors}});
     // Counted without wrapping, then taken modulo 2^32 as the layout's
     // numbers are: the same number the sums and differences give in 32 bits.
-    const BoardPiece* found = FindPiece(board, piece);
-    if (found == nullptr)
-        throw std::logic_error(std::string("the window's board has no piece ") + piece);
-    const std::size_t index = static_cast<std::size_t>(found - board.pieces.data());
-    return static_cast<std::uint32_t>(PieceStarts(board, totalSectors).at(index));
+    return static_cast<std::uint32_t>(UnwrappedStart(*this, piece));
 }
 
 bool CardLayout::EndsBeforeEfuse(std::uint32_t start, std::uint32_t count) const {
@@ -59,14 +77,16 @@
 }
 
 bool CardLayout::Bl1Fits() const {
-    return std::uint64_t{efuseSectors} + bl1Sectors + sdhcReserve <= totalSectors;
+    // Judged at the place the board gives BL1. The reserve's start is below 0
+    // on a card too small for the reserve and the eFuse area.
+    const std::int64_t reserveStart = std::int64_t{totalSectors} - efuseSectors - sdhcReserve;
+    return LiesBelow(UnwrappedStart(*this, "bl1"), bl1Sectors, reserveStart);
 }
 
 bool CardLayout::Bl2BlockFits(std::uint64_t imageLength) const {
-    const std::uint32_t gap = Bl2SlotSectors();  // S1 - S2
     return Bl1Fits()
-        && gap >= kBl2BlockSectors       // the block ends at or below BL1's first sector
-        && Bl1Start() >= gap              // S2 did not fall below sector 0
+        // the block lies between sector 0 and BL1's first sector
+        && LiesBelow(UnwrappedStart(*this, "bl2"), kBl2BlockSectors, UnwrappedStart(*this, "bl1"))
         && imageLength <= kBl2BlockBytes  // the image is all inside the block
         && EndsBeforeEfuse(Bl2Start(), SectorCount(static_cast<std::uint32_t>(imageLength)));
 }
@@ -75,8 +95,8 @@
     // The partition is below 2^23 sectors (its size in bytes wrapped at 2^32),
     // so an image that fits in it also fits the 32-bit count.
     return Bl1Fits()
-        && Bl1Start() >= Bl2SlotSectors()                                      // S2 did not fall below sector 0
-        && Bl2Start() >= kernelSectors                                         // nor did K
+        // the partition lies between sector 0 and the BL2 block's first sector
+        && LiesBelow(UnwrappedStart(*this, "kernel"), kernelSectors, UnwrappedStart(*this, "bl2"))
         && imageLength <= std::uint64_t{kernelSectors} * kSectorSize               // the kernel stays in its partition
         && EndsBeforeEfuse(KernelStart(), SectorCount(static_cast<std::uint32_t>(imageLength)));
 }
